The D3DX matrix tests leave several of the conventions we rely on unchecked. Each multiply check writes its result to a separate matrix, although the result may also be either operand. The only rotation case that combines two angles is pitch with yaw, so where roll comes in the order is open. A negative determinant, the depth range of the perspective projection and a camera placed off the z axis are not covered either. Please add cases for these, so that a mistake in any of them shows up here and not as a wrong picture.

The tests exist to hold the matrix functions to Direct3D's conventions, and the conventions that matter most are those that a plausible rewrite could break while simple inputs still come out right. The header promises that the output of D3DXMatrixMultiply may be a or b, and that D3DXMatrixRotationYawPitchRoll rolls about z, then pitches about x, then yaws about y. I want the tests to state these promises, together with a few about the inverse and the camera matrices, with inputs that fail if the promise is broken.

I start with the rotation table. It has one case per single angle and one combined case, where pitch and yaw are both half. That combined case fixes pitch before yaw, but nothing in the table says where roll belongs, because the roll case leaves the other two angles at 0. Three rotations have three pairwise orders, so two more pairs settle the sequence: roll with pitch, and roll with yaw.

The inputs for those pairs must tell the two possible orders apart. With pitch and roll both half, the x axis first rolls to y and then pitches to z, so the expected result is (0, 0, 1). In the opposite order pitch leaves x alone and roll takes it to (0, 1, 0). With yaw and roll both half, the y axis rolls to -x and then yaws to z, again (0, 0, 1), while the opposite order gives (-1, 0, 0). Both rows fit the existing Case layout, so the loop that runs them needs no change.

I considered a single case with all three angles instead. It is less useful, because some axes land in the same place under more than one order. For example, the y axis ends at z for roll, pitch, yaw and also for yaw, pitch, roll. Separate pairs also show directly which step is misplaced when a row fails.

For the multiply, the present checks write into m from s and t, or from t and s, so the output is always a third matrix. Simply repeating them with the output set to s would prove little. A scaling and a translation are mostly zeros, and a naive loop that writes straight into its left operand still gets s times t right, because the overwritten entries only meet zeros afterwards. The operands therefore need to be dense.

I fill a with 1 to 16 row by row, and b with 2 on the diagonal and row - column elsewhere, so no entry of either matrix is zero. The first row of a is 1, 2, 3, 4, and the first two columns of b give 22 and 14 for the first two entries of the product. A loop that stores 22 over the first entry of a before it computes the second one gets -7 instead of 14. Overwriting b goes wrong as well: the first entry of the second row becomes 154 where 54 is right. All these values are small integers that float holds exactly, so rounding cannot hide or cause a failure.

The test first multiplies into a separate matrix and checks 22 and 14 by value, so the reference is not taken entirely on trust. It then multiplies into a copy of a and into a copy of b, and compares each result with the reference. I do not test the output being both operands at once, since the header's wording speaks of a or b and the two separate cases already cover that.

Comparing whole matrices is something the inverse test already does, with a double loop over product and identity. The new cases need the same comparison three more times, so it becomes a small helper beside expectNear, with the tolerance as a parameter. The inverse check keeps its 1e-5f and still compares the same sixteen entries. The helper also prints the row and column of a mismatch, which the bare loop does not do. D3DXMATRIX has operator==, but a single boolean would not show which entry is wrong, and exact equality does not suit the rotated matrix.

In the inverse test, the rotated and translated matrix is inverted with a null determinant, so that call checks only the inverse. I add a scale of -2, 4 and 8, whose determinant is -64 and whose inverse is a scale of -0.5, 0.25 and 0.125. This catches a lost sign in the determinant, and powers of two keep the arithmetic exact.

For the projection I use a near plane at 2, a far plane at 100 and a picture 4 wide and 2 high at the near plane. The point (2, 1, 2) is then the top right corner at depth 0, and (0, 0, 100) lies at depth 1. Moving the corner point back to z = 4 must halve both x and y, which pins the division by w. A near distance other than 1 matters here, because a factor of 1 could be left out without any visible effect.

For the view, the eye stands at (400, 50, 0) and looks along -x at (0, 50, 0) with y up. The eye must map to the origin, the target to (0, 0, 400), and a point 100 along world +z from the target to (100, 0, 400), because the right-hand direction is up cross forward in a left-handed system. The height of 50 makes the y part of the translation count. Nothing here changes the functions themselves; I expect the cases to hold as the code stands, since each follows from the conventions the header states. The comment at the top of the tests should also mention that the product may overwrite an operand.

@@ -1,5 +1,5 @@
-// The D3DX matrix functions: Direct3D's row-vector, left-handed conventions and an inverse that
-// fails only for an exactly singular matrix.
+// The D3DX matrix functions: Direct3D's row-vector, left-handed conventions, a product that may
+// overwrite either operand, and an inverse that fails only for an exactly singular matrix.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
     D3DXVECTOR3 in(x, y, z), out;
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
 }
 
 void expectNear(const D3DXVECTOR3& v, float x, float y, float z) {
@@ -32,6 +39,8 @@
         {0, 0, half, {1, 0, 0}, {0, 1, 0}},   // roll about z: x goes to y
         {0, half, 0, {0, 1, 0}, {0, 0, 1}},   // pitch about x: y goes to z
         {half, half, 0, {0, 0, 1}, {0, -1, 0}},  // pitch first, then yaw
+        {0, half, half, {1, 0, 0}, {0, 0, 1}},   // roll first, then pitch
+        {half, 0, half, {0, 1, 0}, {0, 0, 1}},   // roll first, then yaw
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
@@ -48,6 +57,25 @@
     expectNear(transform(m, 1, 1, 1), 12, 23, 34);
     D3DXMatrixMultiply(&m, &t, &s);
     expectNear(transform(m, 1, 1, 1), 22, 63, 124);
+}
+
+TEST(D3DX9, MultiplyMayOverwriteEitherOperand) {
+    // No entry is zero, so a product that reads back what it has already written comes out wrong.
+    D3DXMATRIX a, b, product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            a(row, column) = float(4 * row + column + 1);
+            b(row, column) = float(row == column ? 2 : row - column);
+        }
+    D3DXMatrixMultiply(&product, &a, &b);
+    EXPECT_FLOAT_EQ(product(0, 0), 22.0f);
+    EXPECT_FLOAT_EQ(product(0, 1), 14.0f);
+
+    D3DXMATRIX left = a, right = b;
+    D3DXMatrixMultiply(&left, &left, &b);
+    expectMatrixNear(left, product, 1e-4f);
+    D3DXMatrixMultiply(&right, &a, &right);
+    expectMatrixNear(right, product, 1e-4f);
 }
 
 TEST(D3DX9, InverseFailsOnlyForAnExactlySingularMatrix) {
@@ -72,8 +100,15 @@
     D3DXMatrixMultiply(&m, &r, &t);
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
     D3DXMatrixMultiply(&product, &m, &inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], identity.m[i][j], 1e-5f);
+    expectMatrixNear(product, identity, 1e-5f);
+
+    // A mirroring scale inverts too, and its determinant is negative.
+    D3DXMATRIX expected;
+    D3DXMatrixScaling(&m, -2, 4, 8);
+    D3DXMatrixScaling(&expected, -0.5f, 0.25f, 0.125f);
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_FLOAT_EQ(det, -64.0f);
+    expectMatrixNear(inv, expected, 1e-6f);
 }
 
 TEST(D3DX9, CameraMatricesMapTheLayoutOntoTheScreen) {
@@ -98,4 +133,25 @@
     EXPECT_GT(p.y, 0.0f);
 }
 
+TEST(D3DX9, PerspectiveMapsTheNearPlaneToDepthZeroAndTheFarPlaneToOne) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveLH(&projection, 4, 2, 2, 100);
+    expectNear(transform(projection, 2, 1, 2), 1, 1, 0);
+    expectNear(transform(projection, 0, 0, 100), 0, 0, 1);
+    // At twice the distance the same offset covers half as much of the picture.
+    D3DXVECTOR3 p = transform(projection, 2, 1, 4);
+    EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+}
+
+TEST(D3DX9, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    D3DXMATRIX view;
+    D3DXVECTOR3 eye(400, 50, 0), at(0, 50, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    expectNear(transform(view, 400, 50, 0), 0, 0, 0);
+    expectNear(transform(view, 0, 50, 0), 0, 0, 400);
+    // Looking along -x with y up, world +z lies to the right.
+    expectNear(transform(view, 0, 50, 100), 100, 0, 400);
+}
+
 }  // namespace
